CRegistryChanges keeps a record for every accepted write, even when a later one makes it pointless. Writing the same value repeatedly makes the list longer each time, and a binary value recorded under a key that is then deleted stays in memory until the list goes away. A value that repeats the exact name of its latest recorded write, with no key deletion recorded since, should take that write's place. Deleting a key should release the values already recorded in it or below it. Replaying the changes must still produce exactly the same tree as today.

Set validates the path and the value name and then appends a record unconditionally. DeleteKey validates its path and appends a record marked as a deletion. Neither looks at what m_Changes already holds, so the list is a full history of accepted calls, although the only thing that matters is the tree that results from replaying it.

The cost shows in two situations. Suppose the value Size under A\B is set to 1, then Color is set to 5, then Size is set to 2. The list now holds three records, and the number in the first has no effect on the final tree. Similarly, if a large binary value is recorded under A\B and DeleteKey("A") follows, its bytes stay in the list and are replayed, only to be thrown away by the next step. The viewer's preferences do record a binary font and a list of strings, so payloads larger than a number do occur.

Replacing an earlier record in place is safe because of how the tree orders values: they keep the order in which they were first written, and SetValue replaces a value of the same name in place. In the example, the new list is Size 2, Color 5. Replaying it gives Size first with 2 and Color second with 5, exactly as the three records do today. Moving the record to the end instead would put Color before Size in a fresh key, so I overwrite the old record where it stands.

A deletion is a barrier. If Size is set, A\B is deleted and Size is set again, the second write has to come after the deletion, because it is what brings the key back. I therefore search backwards from the newest record and stop at the first deletion of any key. Only deletions that affect the path really matter, but stopping at any of them is simpler and can at worst leave a redundant record in the list.

The search must recognise a value the way the tree does. Key and value names are compared without regard to ASCII case, and empty names in a path are skipped, so A\B and \a\\b lead to the same key. A plain string comparison would be wrong, not merely less thorough. With Foo=1, foo=2, Foo=3, it would pass over the middle record and overwrite the first, and the replay would end with 2. The helpers therefore take key names off a path one at a time, ignore empty ones and fold only the letters A to Z.

When the latest record for a value has a name that differs in case, I append as today. The tree keeps the case a name was created with, and how SetValue treats the name on a replacement still has to be checked. Leaving both records in place avoids relying on that. A different spelling of the path is harmless, because the earlier record keeps its own path and has already created the key by the time the later write would be replayed.

For DeleteKey, the obvious step is to erase the earlier records below the deleted path, but that would change the result. Setting a value under A\B and then deleting A\B leaves an empty key A behind, because the write creates every missing key above it. So I only reset the value in such a record. A record without a value and without the deletion mark means that the key is created, so A still appears, and the deletion then removes A\B as before. The bytes are released straight away.

The root needs its own condition. Every path lies at or below it, but the tree cannot remove the root, so a deletion with an empty path deletes nothing. Resetting values there would lose real data. A path made only of backslashes also contains no key names, so I test whether a first name can be taken from the path rather than whether the string is empty. The deletion itself is still recorded in both cases.

The price is a backward search in Set and a pass over the list in DeleteKey, which makes recording many distinct values quadratic. The lists are probably short, since they hold settings, and Set compares the value name before it looks at paths, so most steps are cheap. An index beside the list would need a new member and has to be kept in step with deletions, which I do not think is worthwhile here. Return values are unaffected, and so is the validation that precedes the search.

The comment at the top says that what passes is appended, which is no longer accurate, so it has to describe the new rule. Tests should compare the replayed tree, including value order, for a rewrite with another value in between, a rewrite after a deletion, names in alternating case, and paths with doubled backslashes. They should also pin down that deleting a nested key keeps its newly created parent, and that deleting an empty path or a lone backslash keeps recorded values.

@@ -1,12 +1,47 @@
 /*
  * Records edits of a hive as a list and replays them onto a tree. The setters for texts check
- * these, Set checks path and name, and only what passes is appended, so ApplyTo needs no checks of
+ * these, Set checks path and name, and only what passes is recorded, so ApplyTo needs no checks of
  * its own. Order counts: a value set before its key is deleted is gone afterwards, while one set
- * later brings the key back.
+ * later brings the key back. What a later change makes pointless is not kept, as long as replaying
+ * the list still gives the same tree: see Set and DeleteKey.
  */
 #include "platform/RegistryChanges.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace
+{
+
+// Takes the first key name off path, skipping empty ones as the tree does; empty when none is left.
+std::string_view TakeKeyName(std::string_view& path)
+{
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+    const std::string_view name = path.substr(0, path.find('\\'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// Names are the same when they differ only in the case of ASCII letters.
+bool IsSameName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether path leads to the key at parent or to one below it.
+bool IsAtOrBelow(std::string_view path, std::string_view parent)
+{
+    for (std::string_view name = TakeKeyName(parent); !name.empty(); name = TakeKeyName(parent))
+    {
+        if (!IsSameName(TakeKeyName(path), name))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CRegistryChanges::CreateKey(const std::string& path)
 {
@@ -22,6 +57,17 @@
 {
     if (!CRegistryTree::IsValidPath(path))
         return false;
+    // Values recorded in the key or below it go with it. Their changes stay without the value, as
+    // they also create the keys above. The root is not deleted, so it keeps its values.
+    std::string_view rest = path;
+    if (!TakeKeyName(rest).empty())
+    {
+        for (dt_change& change : m_Changes)
+        {
+            if (IsAtOrBelow(change.path, path))
+                change.value.reset();
+        }
+    }
     m_Changes.push_back({path, std::nullopt, true});
     return true;
 }
@@ -30,6 +76,19 @@
 {
     if (!CRegistryTree::IsValidPath(path) || !CRegistryTree::IsValidValueName(value.name))
         return false;
+    // A value set again takes the place of its latest change, which keeps the order of the values.
+    // A deletion ends the search, as the value has to be set after it.
+    for (auto change = m_Changes.rbegin(); change != m_Changes.rend() && !change->deleteKey; ++change)
+    {
+        if (!change->value || !IsSameName(change->value->name, value.name) ||
+            !IsAtOrBelow(change->path, path) || !IsAtOrBelow(path, change->path))
+            continue;
+        // With the name in another case both changes are kept, and the tree settles the case.
+        if (change->value->name != value.name)
+            break;
+        change->value = std::move(value);
+        return true;
+    }
     m_Changes.push_back({path, std::move(value)});
     return true;
 }
